The start-up test plays from Boot to the second level and stops there. It never retries a level, and it never presses the win button on the last level. Players take both paths: a retry should bring up a fresh copy of the same level and report it as failed and then started, and winning the last level should lead back to the first. Please extend the test to cover both on the shipped scenes, including the level index, the analytics, the loading screen and the absence of errors. The existing checks should stay as they are.

The test ends its play-through once Level02 is active. At that point it checks that the loading screen is hidden, that CurrentLevelIndex is 1, that four analytics events were sent and that the third is level_completed for level 1. It then checks that no error was logged, unmounts the assets and closes the settings. LevelManager offers two more moves, ReloadCurrentLevel and the wrap inside LoadNextLevel, and this play-through uses neither. A shipped scene or manager that only misbehaves on a second load would therefore pass.

The retry is the harder one to observe, because the scene's name does not change. StepUntilActive, as its comment says, steps until the named scene is active. If I call ReloadCurrentLevel while Level02 is playing and then wait for "Level02", the condition already holds before the load has finished. The wait would succeed against the old scene, and every later check would describe the wrong copy of the level.

I need a signal that belongs to the scene instance rather than to its name. An ordinary object created in the active scene is destroyed along with that scene, since only objects marked DontDestroyOnLoad survive a load. So the new wait, StepUntilReplaced, creates an object called "LeftBehind", steps until GameObject::Find no longer returns it, runs one more frame as StepUntilActive does, and then confirms the active scene's name. If the load fails, the old scene keeps running, the object stays, and the wait returns false after its 2000 frames.

I considered watching SceneManager::PendingAsyncLoad instead. It returns an invalid operation both before a load has begun and after it has ended, so the test would have to assume exactly when the level manager's sequence issues the load. A failed load also ends the operation, and I would have to tell that apart from success. The marker object answers the question I actually have, which is whether the old scene is gone. It only has to be created before the next frame runs, and both uses do that, because no step lies between the request and the wait.

For the analytics I compare only the events reported after a given point. The retry starts with four events already sent, so before is 4. The retry should then add level_failed for level 1 and level_started for level 1. Counting level_started for level 1 from position 4 gives 1, while counting over the whole run would probably give 2, because moving on to the second level should already have reported its start. AnalyticsEvent's equality ignores the timestamp, so std::count with a 0 time works directly. I also require that no level_completed for level 1 appears among the retry's events, since a retry that counted as a win would skew the publisher's figures.

I count events instead of fixing their exact positions. The win flow already sends three events between the first level's start and the arrival in Level02, and I do not want the new cases to depend on how many reports each flow makes beyond those I name. The existing position and size checks stay untouched, because everything new happens after them.

For the wrap I set CurrentLevelIndex to the last entry of GetLevelData rather than playing every level. That keeps the test short and independent of how many levels ship. With a list of two levels the index becomes 1, which it already was. With ten it becomes 9. In both cases the next level is index 0, and the scene must be Level01, the one the boot sequence reaches first. I assert that the list holds at least two levels so that the last level and the first are different.

I go through WinScreen and the button's Click instead of calling LoadNextLevel directly, because that is the player's path. It also exercises the overlay after two further scene loads, when a click target that did not survive would show up. The win screen must hide, the loading screen must appear, and the loading screen must be gone again once Level01 is in place. At the end the GUI and level managers must still be the same instances, and the error count must still be zero.

I keep all of this in the existing test. A separate one would repeat the whole start-up, including the asset mount and the component registration, and I would first have to check that registering twice in one process is fine. The test keeps its name so that any filter on it still works, and its description now mentions the retry and the return to the first level.

The level manager is now needed several times, so I hold it in a pointer and assert that it is not null before reading the index. The new code also uses std::count, fixed-width integers and a short sleep, so I include the matching standard headers, <chrono> among them.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +32,13 @@
     return engine::SceneManager::GetActiveScene().name();
 }
 
+/// How often `event` was reported for `level`, not counting the first `from` events of the run.
+int Reported(const engine::QuorvelSdk& sdk, std::size_t from, const std::string& event, std::int64_t level) {
+    const auto& sent = sdk.SentEvents();
+    return static_cast<int>(std::count(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end(),
+                                       engine::AnalyticsEvent{0, event, level}));
+}
+
 /// Steps until `scene` is active and has had its first frame; frames of the test take no real
 /// time, so the loader's worker gets a moment between them.
 bool StepUntilActive(testing_support::EngineHarness& h, const std::string& scene) {
@@ -41,8 +52,23 @@
     return reached;
 }
 
+/// Steps until the scene being played has given way to `scene` and that one has had its first frame.
+/// Works for a level loaded again under its own name: an object left in the old scene goes with it.
+/// Call it right after asking for the load, before any further frame.
+bool StepUntilReplaced(testing_support::EngineHarness& h, const std::string& scene) {
+    h.Create("LeftBehind");
+    const bool replaced = h.StepUntil(
+        [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return engine::GameObject::Find("LeftBehind") == nullptr;
+        },
+        2000);
+    h.Step();
+    return replaced && ActiveScene() == scene;
+}
+
 /// The shipped start-up: Boot, MainMenu and its overlay, the first level; a coin flight; then the win panel's
-/// button as a player presses it.
+/// button as a player presses it; a retry of the second level; and the way from the last level back to the first.
 TEST(MainMenu, FromBootThroughTheFirstLevelTheCoinFlightAndTheWinButton) {
     engine::StoredSettings::Close();
     engine::StoredSettings::SetInt("playerGem", 41);
@@ -88,10 +114,41 @@
     EXPECT_TRUE(loading->gameObject().activeSelf());
     ASSERT_TRUE(StepUntilActive(h, "Level02"));
     EXPECT_FALSE(loading->gameObject().activeSelf());
-    EXPECT_EQ(BaseManager<LevelManager>::Instance()->CurrentLevelIndex, 1);
+    LevelManager* levels = BaseManager<LevelManager>::Instance();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->CurrentLevelIndex, 1);
     ASSERT_EQ(sdk.SentEvents().size(), 4u);
     EXPECT_EQ(sdk.SentEvents()[2], (engine::AnalyticsEvent{0, "level_completed", 1}));
     // The level's own sound and particle managers give way to the ones that came with MainMenu.
+    EXPECT_EQ(h.log.Count(engine::LogLevel::Error), 0);
+
+    // A retry brings a fresh copy of the same level and counts as failed, not as completed.
+    std::size_t before = sdk.SentEvents().size();
+    levels->ReloadCurrentLevel();
+    ASSERT_TRUE(StepUntilReplaced(h, "Level02"));
+    EXPECT_FALSE(loading->gameObject().activeSelf());
+    EXPECT_EQ(levels->CurrentLevelIndex, 1);
+    EXPECT_EQ(Reported(sdk, before, "level_failed", 1), 1);
+    EXPECT_EQ(Reported(sdk, before, "level_started", 1), 1);
+    EXPECT_EQ(Reported(sdk, before, "level_completed", 1), 0);
+
+    // The win button on the last level leads back to the first.
+    ASSERT_GE(levels->GetLevelData().size(), 2u);
+    levels->CurrentLevelIndex = static_cast<std::int32_t>(levels->GetLevelData().size()) - 1;
+    before = sdk.SentEvents().size();
+    gui->WinScreen();
+    EXPECT_TRUE(win->gameObject().activeSelf());
+    button->gameObject().GetComponent<engine::Button>()->Click();
+    EXPECT_FALSE(win->gameObject().activeSelf());
+    EXPECT_TRUE(loading->gameObject().activeSelf());
+    ASSERT_TRUE(StepUntilReplaced(h, "Level01"));
+    EXPECT_FALSE(loading->gameObject().activeSelf());
+    EXPECT_EQ(levels->CurrentLevelIndex, 0);
+    EXPECT_EQ(Reported(sdk, before, "level_started", 0), 1);
+
+    // The managers that came with the start-up outlived all of these loads.
+    EXPECT_EQ(BaseManager<GuiManager>::Instance(), gui);
+    EXPECT_EQ(BaseManager<LevelManager>::Instance(), levels);
     EXPECT_EQ(h.log.Count(engine::LogLevel::Error), 0);
     engine::Assets::Unmount();
     engine::StoredSettings::Close();
